When the autoplayer fails a level in the proof, we learn only the totals: shots fired, final score and end dialog number. A designer cannot see where the play went wrong, and a play that runs into the ten-minute cap is told apart from a lost one only by a dialog number of 0. Every run should leave a shot-by-shot record beside its result, in the trial folder too. A failure should say how the play stopped, show the last few shots, and give the score one star takes. The existing result lines must stay as they are, because the levels table is built from them.

The proof plays a level frame by frame until an end dialog type appears or the cap of `kMostMinutes * 3600` frames is reached. It then writes one line of totals and makes two checks. The loop keeps nothing about the way there except `margin`. When a level fails, the person tuning it gets a shot count and a score, and has to replay the level to find the point where it went bad.

The two ways of not winning also look nearly alike. If the cap ends the loop, `getEndDialogType()` is still 0, and the first check fails with 0 against `kWinDialog`. If the play is lost, it fails with another dialog number. The attached message reads the same in both cases, so the reader has to know what 0 means. A play stuck for ten minutes needs a different remedy from one that runs out of balls, so the message should state which one happened.

The autoplayer already keeps what I need: `getReleases()` holds the touch of each fired shot, in order. After each frame I compare its size with the number of lines I have collected, and I add a line for any release not yet recorded. Indexing by `shots.size()` inside a `while` stays correct even if two releases ever arrive in one frame, whereas taking the last element would then record the wrong touch. It also spares me any assumption that `getShotsFired()` and the list grow at the same moment.

Each line holds the shot number, the frame, the release point, the score, the balls on the board, the balls left and the seconds left. The values are read at the end of the frame in which the shot is released. The shot has probably not landed by then, because it flies at 1300 points per second, which is about 22 points per frame. The line therefore shows the play as the shot found it, and the effect of shot 12 shows up in line 13. Not every column matters for every stage kind, since the seconds count only in kinds 1 and 4, but a fixed set of columns is easier to read and compare than one that changes by kind.

I considered appending the shots to the existing `.txt` file and decided against it. `tools/levels/proof_table.py` reads those files, and extra lines could break it or end up in the table. A separate file ending in `.shots` leaves the `.txt` line with the same fields in the same order. The script probably selects its input by the `.txt` ending, and that is worth confirming. Because the new path also starts from `resultsDir()`, a designer's trial folder gets the record next to the draft without further work.

The failure message should not carry the whole table. A timed stage can take a great many shots within 36000 frames, and a long dump would bury the line that matters. I show the last eight, where a limit usually closes in, and give the path of the full file. One function builds both texts from a maximum count, so the file and the message share the same column heading. With fewer than eight shots the message shows all of them, and with none it shows only the heading.

Take a level 7 that is lost with dialog 202 after 33 shots at a score of 5200. At present the attached text is "level7.json after 33 shots, score 5200". With the change it is "level7.json ended with dialog 202, after 33 shots, score 5200", followed by the path of `level7.json.shots` and lines 26 to 33 of the record. If the same level instead hits the cap with the same totals, the present text does not change at all, while the new one says "had no end dialog in 10 minutes". I word it that way because a win may have begun without its dialog being open yet, so calling the play undecided could be false.

The star check has a similar gap. It prints the score but not the score that would have been enough, so nobody can tell a near miss from a hopeless level. `getStarScore(1)` gives the threshold of the level being played, and I print it beside the score together with the path of the shot record. I do not repeat the table there, because a lost level probably fails both checks and would print it twice.

Neither condition changes, and neither does the cap, so a level passes or fails exactly as it does now. The recording only reads state through getters, the `shengYuQiuShu` field of `GameData` and the fixture's `boardCount`, which walks the board once per shot rather than once per frame, so it does not steer the play. I add no new expectation about the record itself. The proof is about the levels, and a check on how many releases there are would really be testing the autoplayer.

@@ -2,13 +2,16 @@
 // the fixed clock, with at least one star: a level it cannot win fails here.
 // Each run writes what it took (shots, stars, what was left) to
 // levels-proof/ in the build tree; tools/levels/proof_table.py puts those
-// into docs/levels.md.
+// into docs/levels.md. Beside each result lies a .shots file with a line for
+// every shot of the run, to see where a level gets away from the autoplayer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "game/play/AutoPlayer.h"
@@ -20,6 +23,7 @@
 
 constexpr int kGoldLevel = 0;  // stands for "levelGold1.json"
 constexpr int kMostMinutes = 10;
+constexpr std::size_t kShotsTold = 8;  // the last shots a failure shows
 
 // A designer trying a level out sets FEATHERPOP_LEVEL_TRIAL_DIR: the level
 // files come from that folder and the results go there, so several drafts
@@ -39,6 +43,31 @@
 std::string resultsDir() {
     const std::string dir = trialDir();
     return dir.empty() ? std::string(FEATHERPOP_BINARY_DIR) + "/levels-proof/" : dir;
+}
+
+// One shot's line of the record: where it was released, and the play as it
+// stood at the end of that frame. What the shot did shows in the next line.
+// The seconds count in stage kinds 1 and 4.
+std::string shotLine(std::size_t number, int frame, quill::Vec2 release, PhysicsScene* p, int ballsOnBoard) {
+    std::ostringstream out;
+    out << number << " " << frame << " " << release.x << " " << release.y << " " << p->getScore() << " "
+        << ballsOnBoard << " " << GameData::shared()->shengYuQiuShu << " " << p->getRemainingTime() << "\n";
+    return out.str();
+}
+
+// The last `most` shots under their column names.
+std::string shotTable(const std::vector<std::string>& shots, std::size_t most) {
+    std::string table = "shot frame x y score onBoard ballsLeft secondsLeft\n";
+    for (std::size_t i = shots.size() > most ? shots.size() - most : 0; i < shots.size(); ++i)
+        table += shots[i];
+    return table;
+}
+
+// How a play that was not won stopped: by the cap on its length or by a dialog.
+std::string howItEnded(PhysicsScene* p) {
+    if (p->getEndDialogType() == 0)
+        return "had no end dialog in " + std::to_string(kMostMinutes) + " minutes";
+    return "ended with dialog " + std::to_string(p->getEndDialogType());
 }
 
 struct LevelProof : PlayFixture, ::testing::WithParamInterface<int> {};
@@ -67,18 +96,27 @@
     // speed stage): the win sets it once the goal's turn has settled.
     g->ballCoin = 0;
     int margin = 0;
+    std::vector<std::string> shots;
     for (int i = 0; i < kMostMinutes * 3600 && p->getEndDialogType() == 0; ++i) {
         h->runFrames(1);
         if (p->isGameOver()) margin = std::max(margin, g->ballCoin);
+        const std::vector<quill::Vec2>& releases = player->getReleases();
+        while (shots.size() < releases.size())
+            shots.push_back(shotLine(shots.size() + 1, i + 1, releases[shots.size()], p, boardCount(p)));
     }
     const int stars = g->winStars;
     quill::FileUtils::getInstance()->createDirectory(resultsDir());
+    const std::string shotsFile = resultsDir() + name + ".shots";
+    std::ofstream(shotsFile) << shotTable(shots, shots.size());
     std::ofstream(resultsDir() + name + ".txt")
         << name << " " << p->getGameType() << " " << player->getShotsFired() << " " << stars << " " << margin
         << " " << p->getScore() << " " << p->getEndDialogType() << "\n";
     EXPECT_EQ(p->getEndDialogType(), PhysicsScene::kWinDialog)
-        << name << " after " << player->getShotsFired() << " shots, score " << p->getScore();
-    EXPECT_GE(stars, 1) << name << " score " << p->getScore();
+        << name << " " << howItEnded(p) << ", after " << player->getShotsFired() << " shots, score "
+        << p->getScore() << "; every shot is in " << shotsFile << ", the last ones:\n"
+        << shotTable(shots, kShotsTold);
+    EXPECT_GE(stars, 1) << name << " score " << p->getScore() << ", one star takes " << p->getStarScore(1)
+                        << "; every shot is in " << shotsFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelProof, ::testing::Range(0, 103), [](const auto& info) {
